The match rules tests leave gaps around the end of a match. Placings share one test, so a failure does not name its position, and several seats, including seat 1 in a classic match, are never the winner there. Give each position its own named result and cover a win by every seat in use with two, three and four sides, plus running matches. Also cover the missing flag combinations for three and four sides and more unplayable side counts. For payouts, cover staked computer wins, stakeless remote wins, stakes next to the cap, and whether a finish counts as paying.

The placing check is a single `TEST` that runs through several positions in a row. It compares `Placings` for one running match and three classic finishes, and then checks a quick finish with `IsFinished` and `Winner` as well. When one of those expectations fails, the test name only says that placings are wrong somewhere, and the reader has to work back from a line number to the position.

The choice of positions is also thin. The classic finishes are seat 3 of two sides, seat 2 of three sides and seat 4 of four sides. Seat 1 wins only in the quick position, and no four-sided finish is won by seat 1, 2 or 3. A mistake in how seats in use are marked for one particular winner could pass unnoticed. `IsFinished` and `Winner` are asserted only for the quick position, so a running match is never checked to report winner 0.

I want each position to be a row with its own name, in the same way as the kinds and payouts. Each row carries the text of the position, the expected winner and the expected placings, and one body checks `IsFinished`, `Winner` and `Placings` for it. I could instead keep the single test and wrap each position in `SCOPED_TRACE`, but one position could then still not be selected and run alone. The rest of this file already works with tables, so a third one is the smaller surprise.

With `sides=3 winner=1 yellow=56,56,56,56`, the present lines say nothing, because no such position is written. The new row expects winner 1 and placings `{1, 2, 2, 0}`. The existing position `sides=2 turn=3 winner=3 red=56,56,56,56` keeps its expected `{2, 0, 1, 0}`, and it now also has to report that the match is finished and that seat 3 won.

One position deserves its own row: seat 3 wins while yellow has three pawns at home and the last on 53. The game does not rank the other seats further, so yellow is still placed 2. This pins down that progress on the board has no influence on the placing of a seat that did not finish. All winning rows name the winner as the seat to move, as the present ones do, either through `turn=` or through the default of seat 1.

For running matches I use `sides=2` and `sides=3` alone, because the text form puts every pawn in the yard and leaves the turn at 1 by default. The four-sided position with yellow on 56, 56, 56 and 53 stays, and a quick match with two pawns out per side joins it. Each expects winner 0 and four zeros.

In the kind table, a computer opponent with other than two sides is checked only for three sides without the online flag and four sides with it. The two opposite combinations are missing, so code that mixed up the flags could give the right answer for the wrong reason. The rule declared for `MatchKindFrom` gives no kind to such a match whatever the online flag says, so both new rows expect `std::nullopt`.

The online flag without a computer opponent is checked only for two sides, where it gives pass and play. The same flag with three or four sides should give the same answer, since it matters only together with `isbot`. Outside the playable range, I add zero sides, one side with a computer opponent and five sides with the online flag. The generated names use all three inputs, so the new rows stay distinct, with `3SidesOnline` and `1SidesComputer` as examples.

The payout rows have a similar gap. The losing row against the computer has no earlier wins, so it cannot show that a loss on a third-win count leaves the spin unpaid. A loss by seat 3 after two wins covers that. A computer win with a stake of 700 and no earlier wins should still give 1000 coins and 500 for the lifetime counter, because only a remote win depends on the stake. The comment above the table says that a computer win pays with no stake at all, which would be misleading next to that row, so its wording has to change too.

For the cap, a stake of `kMaxStake * 4` proves that capping happens, but it does not show that the neighbouring stakes are treated correctly. With a stake one below the maximum, 2147483646, the coins should be 4294967292. With a stake one above it, 2147483648, they should be 4294967294, which is twice the maximum. An unwanted cap slightly under the limit would fail the first row, and a missing cap just above it would fail the second. Both amounts are computed in 64 bits, because `kMaxStake` is an `std::int64_t`.

`FinishPayout::Pays` has no check in the payout test body, which only compares the amounts. It is true when coins or `gamesWon` is nonzero, and the second half matters for a remote win with a stake of 0. That win brings no coins, but it still counts as a win and brings a spin and a gem, so `Pays` must be true. In this table, every row with a nonempty payout has `gamesWon` at 1, so the expected answer can be derived by comparing the row's payout with an empty `FinishPayout`. That avoids another column that could disagree with the amounts.

Pass and play currently has rows for seats 1 and 4, both with no stake and no earlier wins. Rows for seats 2 and 3 with a stake of 500 and two earlier wins make the empty result stricter, since those inputs would earn something if the kind and the seat were both ignored. The expected payout remains empty.

The comment at the top describes placings as the odd one out beside two tables, so it has to say that all three are tables. The old test name `MatchRulesTest` gives way to one name per placing row, which anyone selecting that test by name will notice. For those names I use `testing_names::ByName`, which takes the row's `name` field. The expectations follow the declared rules, so the rules code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what surrounds a match rather than its moves: the kind of match that the game context
- * describes, the placing of the seats at the end and the payout for a finish. Kinds and payouts
- * are tables with one named row per case, while placings are read from positions written in the
- * fixture's text form. Each part is called directly with its inputs, so no match has to be played.
+ * describes, the placing of the seats at the end and the payout for a finish. All three are tables
+ * with one named row per case; a placing row gives its position in the fixture's text form. Each
+ * part is called directly with its inputs, so no match has to be played.
  */
 #include "ludo/rules/match_rules.h"
 
@@ -43,10 +43,19 @@
                                            KindCase{2, true, true, MatchKind::kRemote},
                                            // a computer opponent exists only in 2-side matches
                                            KindCase{3, true, false, std::nullopt},
+                                           KindCase{3, true, true, std::nullopt},
+                                           KindCase{4, true, false, std::nullopt},
                                            KindCase{4, true, true, std::nullopt},
+                                           // outside 2..4 sides the flags make no difference
+                                           KindCase{0, false, false, std::nullopt},
                                            KindCase{1, false, false, std::nullopt},
+                                           KindCase{1, true, false, std::nullopt},
                                            KindCase{5, false, false, std::nullopt},
-                                           KindCase{2, false, true, MatchKind::kPassAndPlay}),
+                                           KindCase{5, false, true, std::nullopt},
+                                           // online without a computer opponent changes nothing
+                                           KindCase{2, false, true, MatchKind::kPassAndPlay},
+                                           KindCase{3, false, true, MatchKind::kPassAndPlay},
+                                           KindCase{4, false, true, MatchKind::kPassAndPlay}),
                          [](const auto& info) {
                              // The name uses all three inputs, which keeps the rows distinct: 2,
                              // false, true becomes "2SidesOnline".
@@ -55,24 +64,54 @@
                                     (c.isbot ? "Computer" : "") + (c.isOnlinneMode ? "Online" : "");
                          });
 
-// The result is indexed by seat - 1: 1 for the winner, 2 for each other seat in use and 0 for a
-// seat not in use. Before anyone has won, all four are 0. With two sides and seat 3 winning, that
-// gives {2, 0, 1, 0}.
-TEST(MatchRulesTest, PlacesTheFinisherFirstAndEverySeatInUseAfter) {
-    EXPECT_EQ(Placings(StateOf("sides=4 yellow=56,56,56,53")), (std::array{0, 0, 0, 0}));
-    EXPECT_EQ(Placings(StateOf("sides=2 turn=3 winner=3 red=56,56,56,56")),
-              (std::array{2, 0, 1, 0}));
-    EXPECT_EQ(Placings(StateOf("sides=3 turn=2 winner=2 green=56,56,56,56")),
-              (std::array{2, 1, 2, 0}));
-    EXPECT_EQ(Placings(StateOf("sides=4 turn=4 winner=4 blue=56,56,56,56")),
-              (std::array{2, 2, 2, 1}));
-    // In quick mode a single pawn at home is enough to win; the others may still be on the ring or
-    // in the yard.
-    const RulesState quick = StateOf("sides=2 mode=quick winner=1 yellow=56,0,y,y red=0,0,y,y");
-    EXPECT_TRUE(IsFinished(quick));
-    EXPECT_EQ(Winner(quick), 1);
-    EXPECT_EQ(Placings(quick), (std::array{1, 0, 2, 0}));
+struct PlacingCase {
+    std::string_view name;
+    std::string_view position;
+    // 0 while the match runs.
+    int winner;
+    // Indexed by seat - 1: 1 for the winner, 2 for each other seat in use and 0 for a seat not in
+    // use. Before anyone has won, all four are 0.
+    std::array<int, kSeatCount> placings;
+};
+
+class PlacingTable : public ::testing::TestWithParam<PlacingCase> {};
+
+TEST_P(PlacingTable, PlacesTheFinisherFirstAndEverySeatInUseAfter) {
+    const PlacingCase& c = GetParam();
+    const RulesState state = StateOf(c.position);
+    EXPECT_EQ(IsFinished(state), c.winner != 0);
+    EXPECT_EQ(Winner(state), c.winner);
+    EXPECT_EQ(Placings(state), c.placings);
 }
+
+// Two sides sit at seats 1 and 3, so seat 3 winning there gives {2, 0, 1, 0}. A loser with three
+// pawns at home is placed like any other. In quick mode a single pawn at home is enough to win; the
+// others may still be on the ring or in the yard.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacingTable,
+    ::testing::Values(
+        PlacingCase{"2SidesRunning", "sides=2", 0, {0, 0, 0, 0}},
+        PlacingCase{"3SidesRunning", "sides=3", 0, {0, 0, 0, 0}},
+        PlacingCase{"4SidesRunning", "sides=4 yellow=56,56,56,53", 0, {0, 0, 0, 0}},
+        PlacingCase{"QuickRuns", "sides=2 mode=quick yellow=0,0,y,y red=0,0,y,y", 0, {0, 0, 0, 0}},
+        PlacingCase{"2SidesSeat1", "sides=2 winner=1 yellow=56,56,56,56", 1, {1, 0, 2, 0}},
+        PlacingCase{"2SidesSeat3", "sides=2 turn=3 winner=3 red=56,56,56,56", 3, {2, 0, 1, 0}},
+        PlacingCase{"3SidesSeat1", "sides=3 winner=1 yellow=56,56,56,56", 1, {1, 2, 2, 0}},
+        PlacingCase{"3SidesSeat2", "sides=3 turn=2 winner=2 green=56,56,56,56", 2, {2, 1, 2, 0}},
+        PlacingCase{"3SidesSeat3", "sides=3 turn=3 winner=3 red=56,56,56,56", 3, {2, 2, 1, 0}},
+        PlacingCase{"4SidesSeat1", "sides=4 winner=1 yellow=56,56,56,56", 1, {1, 2, 2, 2}},
+        PlacingCase{"4SidesSeat2", "sides=4 turn=2 winner=2 green=56,56,56,56", 2, {2, 1, 2, 2}},
+        PlacingCase{"4SidesSeat3", "sides=4 turn=3 winner=3 red=56,56,56,56", 3, {2, 2, 1, 2}},
+        PlacingCase{"4SidesSeat4", "sides=4 turn=4 winner=4 blue=56,56,56,56", 4, {2, 2, 2, 1}},
+        PlacingCase{"LoserNearlyHome",
+                    "sides=2 turn=3 winner=3 yellow=56,56,56,53 red=56,56,56,56",
+                    3,
+                    {2, 0, 1, 0}},
+        PlacingCase{"QuickSeat1",
+                    "sides=2 mode=quick winner=1 yellow=56,0,y,y red=0,0,y,y",
+                    1,
+                    {1, 0, 2, 0}}),
+    testing_names::ByName{});
 
 struct PayoutCase {
     std::string_view name;
@@ -90,18 +129,21 @@
 // seat wins.
 TEST_P(PayoutTable, PaysOnlyTheDeviceOwnersWins) {
     const PayoutCase& c = GetParam();
-    EXPECT_EQ(PayoutFor(c.kind, c.seat, c.bet, c.gamesWonBefore), c.payout);
+    const FinishPayout payout = PayoutFor(c.kind, c.seat, c.bet, c.gamesWonBefore);
+    EXPECT_EQ(payout, c.payout);
+    // A win that brings no coins still pays, since it is counted.
+    EXPECT_EQ(payout.Pays(), c.payout != FinishPayout{});
 }
 
 // Held in 64 bits so that four times this stake, and the doubled payout, can be written in the
 // table without overflowing.
 constexpr std::int64_t kMaxStake = std::numeric_limits<std::int32_t>::max();
 
-// A remote win pays twice the stake, so 500 gives 1000; a computer win pays 1000 with no stake at
-// all. Against the computer the spin comes with each third win, so 2 and 5 earlier wins earn it
+// A remote win pays twice the stake, so 500 gives 1000; a computer win pays 1000 whatever the
+// stake. Against the computer the spin comes with each third win, so 2 and 5 earlier wins earn it
 // and 3 do not, while each remote win here brings one. Stakes above the 32-bit maximum are paid as
-// that maximum, and negative ones as 0. The last row checks that counting one more win at the
-// limit does not overflow.
+// that maximum, which the rows one below and one above it pin down, and negative ones as 0. The
+// last row checks that counting one more win at the limit does not overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayoutTable,
     ::testing::Values(
@@ -109,11 +151,28 @@
         PayoutCase{"ThirdComputerWinSpins", MatchKind::kComputer, 1, 0, 2, {1000, 500, 1, 1, 0}},
         PayoutCase{"SixthComputerWinSpins", MatchKind::kComputer, 1, 0, 5, {1000, 500, 1, 1, 0}},
         PayoutCase{"FourthComputerWin", MatchKind::kComputer, 1, 0, 3, {1000, 500, 1, 0, 0}},
+        PayoutCase{"ComputerWinWithStake", MatchKind::kComputer, 1, 700, 0, {1000, 500, 1, 0, 0}},
         PayoutCase{"ComputerLoss", MatchKind::kComputer, 3, 0, 0, {}},
+        PayoutCase{"ComputerLossEarnsNoSpin", MatchKind::kComputer, 3, 0, 2, {}},
         PayoutCase{"RemoteWin", MatchKind::kRemote, 1, 500, 7, {1000, 500, 1, 1, 1}},
         PayoutCase{"RemoteLoss", MatchKind::kRemote, 3, 500, 0, {}},
         PayoutCase{"PassAndPlayWin", MatchKind::kPassAndPlay, 1, 0, 0, {}},
         PayoutCase{"PassAndPlayOtherSeat", MatchKind::kPassAndPlay, 4, 0, 0, {}},
+        PayoutCase{"PassAndPlaySecondSeat", MatchKind::kPassAndPlay, 2, 500, 2, {}},
+        PayoutCase{"PassAndPlayThirdSeat", MatchKind::kPassAndPlay, 3, 500, 2, {}},
+        PayoutCase{"RemoteWinWithoutStake", MatchKind::kRemote, 1, 0, 0, {0, 0, 1, 1, 1}},
+        PayoutCase{"StakeOneBelowTheCap",
+                   MatchKind::kRemote,
+                   1,
+                   kMaxStake - 1,
+                   0,
+                   {2 * (kMaxStake - 1), kMaxStake - 1, 1, 1, 1}},
+        PayoutCase{"StakeOneAboveTheCap",
+                   MatchKind::kRemote,
+                   1,
+                   kMaxStake + 1,
+                   0,
+                   {2 * kMaxStake, kMaxStake, 1, 1, 1}},
         PayoutCase{"HugeStakeIsCapped",
                    MatchKind::kRemote,
                    1,
